The row scanning in the flood fill is hard to follow. It mixes absolute x coordinates with positions counted from the left edge of the region, converts between the two in nearly every expression, and gives run ends the same names as the node's `begin` and `end` operations. The comment on `targetEnd` is also misleading about where the run starts and what `count` means. Please make the code and its comments say clearly which coordinates are in use, so that the scan can be checked by reading it. Which pixels get filled and which runs are reported must stay exactly as they are.

`fillRunsTouching` receives absolute coordinates, but the pixel pointer `row` starts at `region.x0`, whether it comes from `read.span` or from `copy_`. The scan keeps `x`, `begin` and `end` absolute, so each access to `row` has to subtract `region.x0`, and the result of `targetEnd` has to have it added back. The densest case is the leftward search, which tests `row[begin - 1 - region.x0]`. That expression is correct, but a reader has to work out two offsets to see why.

The text around it does not help. The comment on `targetEnd` speaks of a run "that starts at i, of `count` pixels". This reads as if `i` were the first pixel of the run and `count` its length. In fact the caller passes whichever target pixel it meets first in `[left, right)`, which can lie in the middle of a run, and `count` is the width of the whole row. `mark` takes absolute coordinates and has no comment saying so. The locals `begin` and `end` also share their names with the virtual operations of the node, which is a needless distraction in a member function.

I want one rule inside the function: a pixel of the row is addressed by its column, counted from `region.x0`, and `region.x0` is added only where a value goes to something that expects absolute x. After the conversion of `left` and `right` at the top of the loop, that leaves the call to `mark` and the run given to `fillRun`. The copy loop for rows that need edge handling already counts this way under the name `i`, so it gets the name `column` as well, with `read[region.x0 + column]` as its own conversion.

The alternative is to keep absolute x everywhere and shift the pointer to `row - region.x0`. That would make the expressions short, but with `copy_` it forms a pointer outside the array whenever `region.x0` is greater than 0, which is undefined behaviour. `RowReader` avoids this too, by subtracting its base on each access. Columns give the same short expressions without that problem.

The leftward search moves into a helper, `targetBegin`, next to `targetEnd`. The two then form a pair that takes a column and returns a column, and the loop body reads as finding both ends and filling between them. `targetEnd` keeps its comparison in groups of 16. I do not give `targetBegin` the same treatment, because this work is about readability and not speed.

Take a region with `x0` 40 and `x1` 60, so `count` is 20, and a row whose targets are x 45 to 49, scanned with `left` 47 and `right` 48. Today `targetEnd` starts at index 7, although the run begins at index 5, and returns 10, so `end` is 50. `begin` then walks from 47 to 45, and `fillRun` gets `{y, 45, 50}`. With columns, the scan starts at 7 and `stop` is 8, `runEnd` is 10, `runBegin` is 5, and adding 40 gives the same `{y, 45, 50}`.

The left edge works out the same way. If the targets are x 40 to 42 and the scan starts at 41, the present search stops at 40 because `begin > region.x0` fails there, and `targetBegin` goes from column 1 to 0 and stops because `column > 0` fails. At the right edge `runEnd` can equal `count`, where there is no pixel at all, so the remark "not a target" beside the final assignment needs to mention that case. The loop still skips that position, because the increment follows the assignment.

No caller should notice anything, since no signature of a member changes. A useful test overrides `runFilled` and uses a region that does not start at 0, because a missing or doubled `region.x0` has no effect when it is 0. It should check the reported bounds for a run met in its middle and for runs that touch either side of the region, once with a stored row and once with a row that needs edge handling.

@@ -23,19 +23,27 @@
     return static_cast<int>(wanted > low ? std::min(wanted, high) : low);
 }
 
-/// The end of a run of targets that starts at i, of `count` pixels.
+/// The first column of the run of targets that `column` lies in.
 template <typename Pixel>
-int targetEnd(const Pixel* row, int i, int count, Pixel target)
+int targetBegin(const Pixel* row, int column, Pixel target)
+{
+    while (column > 0 && row[column - 1] == target) --column;
+    return column;
+}
+
+/// The column behind the run of targets that `column` lies in; the row has `count` pixels.
+template <typename Pixel>
+int targetEnd(const Pixel* row, int column, int count, Pixel target)
 {
     // Whole groups first, which compilers compare at once.
     constexpr int kGroup = 16;
-    for (; i + kGroup <= count; i += kGroup) {
+    for (; column + kGroup <= count; column += kGroup) {
         int others = 0;
-        for (int j = 0; j < kGroup; ++j) others |= row[i + j] != target ? 1 : 0;
+        for (int i = 0; i < kGroup; ++i) others |= row[column + i] != target ? 1 : 0;
         if (others != 0) break;
     }
-    while (i < count && row[i] == target) ++i;
-    return i;
+    while (column < count && row[column] == target) ++column;
+    return column;
 }
 
 }  // namespace
@@ -92,6 +100,7 @@
     marks_.resize(columns * static_cast<std::size_t>(marked_.y1 - marked_.y0), false);
 }
 
+/// The mark of the pixel at absolute (x, y), which must lie in `marked_`.
 template <typename Pixel>
 std::vector<bool>::iterator FloodFill<Pixel>::mark(int x, int y)
 {
@@ -99,7 +108,8 @@
     return marks_.begin() + (std::ptrdiff_t{y} - marked_.y0) * columns + (x - marked_.x0);
 }
 
-/// Fills every run of a row that has a pixel in [left, right).
+/// Fills every run of a row that has a pixel in [left, right). The arguments are absolute; inside,
+/// the pixels of the row are addressed by column, which counts from the left edge of the region.
 template <typename Pixel>
 void FloodFill<Pixel>::fillRunsTouching(int y, int left, int right)
 {
@@ -110,20 +120,20 @@
     const Pixel* row = read.span(region.x0, count);
     if (row == nullptr) {  // some pixels need edge handling
         copy_.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            copy_[static_cast<std::size_t>(i)] = read[region.x0 + i];
+        for (int column = 0; column < count; ++column) {
+            copy_[static_cast<std::size_t>(column)] = read[region.x0 + column];
         }
         row = copy_.data();
     }
-    for (int x = left; x < right; ++x) {
-        if (row[x - region.x0] != targetValue_) continue;
-        const int end = region.x0 + targetEnd(row, x - region.x0, count, targetValue_);
-        if (!*mark(x, y)) {
-            int begin = x;
-            while (begin > region.x0 && row[begin - 1 - region.x0] == targetValue_) --begin;
-            fillRun({y, begin, end});
+    const int stop = right - region.x0;
+    for (int column = left - region.x0; column < stop; ++column) {
+        if (row[column] != targetValue_) continue;
+        const int runEnd = targetEnd(row, column, count, targetValue_);
+        if (!*mark(region.x0 + column, y)) {
+            const int runBegin = targetBegin(row, column, targetValue_);
+            fillRun({y, region.x0 + runBegin, region.x0 + runEnd});
         }
-        x = end;  // not a target
+        column = runEnd;  // not a target, or behind the row
     }
 }
 
